When the service starts, stored envelopes can go missing without any explanation. Files beyond the count or byte limit are deleted silently, a failed deletion goes unnoticed, and a file that cannot be opened or fully read gives no sign either. Report these cases on stderr with the folder or file and the reason, so that someone missing an envelope can tell why. What is kept and loaded must not change.

At start, `load` first goes through the files newest first and keeps those within `storedEnvelopes` and `storedEnvelopeBytes`. It passes the others to the static `QFile::remove` and ignores the result. It then opens each kept file, and a failed `open` leads straight to `continue`. A failed `readAll` is not noticed at all, so the envelope carries whatever bytes came back. In each case, someone who looks for an envelope from an earlier run finds it absent or damaged and has no hint whether a limit, a permission or the disk is responsible.

The deletions call for a summary rather than a line per file. If the folder has become undeletable, leftovers can pile up, and a line for each of them at every start would bury the useful message. I therefore count the deleted files and their bytes, count the failures separately, and keep the reason for the first failure, since the others probably share it. That gives at most two lines for this step. The static `QFile::remove` returns only a bool, so I call `remove` on a `QFile` object, whose `errorString` supplies the reason. Read problems concern individual envelopes that should have survived, so those messages name the file.

The example in the comment shows the effect. With a byte cap of 10 and sizes 6, 6 and 2, the running totals are 6, 12 and 14, so the first file is kept and the other two are removed. Today nothing is printed. With the change, one line gives the folder, a count of 2, 8 bytes and the limits in force. If both removals fail, that line is absent, and another says that 2 old envelopes cannot be deleted and why. A kept file without read permission is skipped today in silence; it is still skipped, but its path and the error appear on stderr.

The selection itself stays as it is. `bytes` still includes files past the cap, and a file that cannot be opened still uses one of the `kept` places. I considered dropping an envelope whose read fails, but that would change what is loaded, and a partial body may still help someone. So the message says that the envelope may be incomplete, and loading goes on. A file that disappears between the listing and the removal counts as a failed deletion, which is accurate enough for a diagnostic. When all files fit and read cleanly, these steps print nothing, so an ordinary start gains no noise from them.

A test should fill a folder with more than `storedEnvelopes` small files and check that the newest ones are loaded and that stderr gives the right count and byte total. A second test should make one kept file unreadable and expect its path on stderr while the others load; it has to be skipped when run as a user who bypasses file permissions. A folder within the limits should produce no message from loading.

@@ -40,6 +40,10 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList({ QStringLiteral("*.envelope") }, QDir::Files, QDir::Name | QDir::Reversed);
     qint64 bytes = 0;
     qsizetype kept = 0;
+    qint64 deleted = 0;
+    qint64 deletedBytes = 0;
+    qint64 undeleted = 0;
+    QString deleteError;
     for (const QFileInfo& info : files) {
         // The running total includes files already deleted, so once the byte cap is passed every
         // older file goes. With a cap of 10 and sizes 6, 6, 2 (newest first), the totals are 6, 12
@@ -48,14 +52,32 @@
         if (kept < ServiceLimits::storedEnvelopes && bytes <= ServiceLimits::storedEnvelopeBytes) {
             ++kept;
         } else {
-            QFile::remove(info.filePath());
+            QFile file(info.filePath());
+            if (file.remove()) {
+                ++deleted;
+                deletedBytes += info.size();
+            } else {
+                // The first reason stands for all, so a folder full of leftovers gives one line.
+                if (undeleted == 0) {
+                    deleteError = file.errorString();
+                }
+                ++undeleted;
+            }
         }
+    }
+    if (deleted > 0) {
+        std::fprintf(stderr, "Old envelopes deleted from %s: %lld (%lld bytes); at most %d envelopes and %lld bytes are kept\n",
+            qPrintable(m_folder), deleted, deletedBytes, ServiceLimits::storedEnvelopes, ServiceLimits::storedEnvelopeBytes);
+    }
+    if (undeleted > 0) {
+        std::fprintf(stderr, "Old envelopes that cannot be deleted from %s: %lld: %s\n", qPrintable(m_folder), undeleted, qPrintable(deleteError));
     }
     // Files before index kept are the newest, so walking backwards appends them oldest first, the
     // order store keeps.
     for (qsizetype i = kept - 1; i >= 0; --i) {
         QFile file(files[i].filePath());
         if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot open the stored envelope %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             continue;
         }
         const QStringList parts = files[i].completeBaseName().split(QLatin1Char('-'));
@@ -63,6 +85,10 @@
         envelope.receivedAt = QDateTime::fromMSecsSinceEpoch(parts.value(0).toLongLong(), Qt::UTC);
         envelope.project = parts.value(1);
         envelope.body = file.readAll();
+        if (file.error() != QFile::NoError) {
+            // The envelope is kept with the bytes that could be read.
+            std::fprintf(stderr, "The stored envelope %s may be incomplete: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        }
         envelope.eventId = eventIdOf(envelope.body);
         envelope.file = files[i].fileName();
         // Raising the sequence to the largest one loaded keeps new file names from reusing it.
